The list of video back ends does not say which one the program picks when the user has made no choice, so someone who has tried others cannot tell how to get back. The description of the system's default back end should say that it is the default, whichever one is selected.

Each entry in plugins is a QStringList of identifier, label and description, and the descriptions only explain what a back end does. The "gst" text, for instance, is "Use the system's GStreamer framework through Qt Multimedia." The program does know its default, because defaultPlugin() computes it and falls through to vlcPlugin at the end, but that answer never reaches the list. Once another identifier is stored in the settings, the user has no hint of where they started.

I put the remark at the start of the description. A fourth field would change the entry shape that pluginsList() promises, and whatever displays the list would have to learn about it. The label is a short name that is better left alone. Opening the description also reads well whether or not the existing text ends with a full stop. I mark the entry in one pass once the list is complete, rather than where each entry is appended, because the default depends on the platform and the comparison then exists in one place. The pass asks defaultPlugin() itself, so the remark cannot drift from the real fallback.

On Linux, defaultPlugin() gives "vlc". Today that entry carries only its own description; afterwards the same text follows "Default on this system. ", while the "gst" description stays exactly as it is. If "vlc_hw" is the stored choice, the remark still sits on "vlc", because the loop compares with the default and not with currentPlugin. Identifiers, labels and order do not change, so calls such as setCurrentPlugin("vlc_hw") work as before.

The new sentence goes through HVideoPlugin::tr, so it appears in English until the translation catalogues include it. A test should check that one entry's description starts with the remark, that its identifier is the platform default, and that this also holds when a different back end is stored. It should also check that each entry still has three fields.

@@ -32,6 +32,12 @@
     }
 #endif
     return vlcPlugin;
+}
+
+// The description of the entry used when nothing is stored, opened with a remark that says so.
+QString describeAsDefault(const QString& description)
+{
+    return QStringLiteral("%1 %2").arg(HVideoPlugin::tr("Default on this system."), description);
 }
 } // namespace
 
@@ -75,6 +81,17 @@
                                     tr("Use the system's GStreamer framework through Qt Multimedia.")});
 #endif
 
+    // The remark goes to the platform default, not to the current choice: "wmf" on Windows 8 and
+    // later, "vlc" everywhere else.
+    const QString systemDefault = defaultPlugin();
+    for (QVariant& entry : plugins) {
+        QStringList fields = entry.toStringList();
+        if (fields.at(0) == systemDefault) {
+            fields[2] = describeAsDefault(fields.at(2));
+            entry = QVariant(fields);
+        }
+    }
+
     // The Windows back ends' media service plugins live beside the program.
     if (currentPlugin == QLatin1String("wmf") || currentPlugin == QLatin1String("ds")) {
         // With "wmf", for example, the added path is the application directory followed by
